`clock set` gives no control over how long it waits for the daytime server, so a slow link can fail although the server would answer. Add a `--timeout SECONDS` option, from 1 to 300, for each step with the server; refuse it alongside `--from-pc`.

The argument loop in `RunClock` knows only `--from-pc` and `--server`; anything else ends in the "unexpected argument" usage error. Yet the `DaytimeServer` it fills carries more than a host and a port: `resolveTimeoutMs`, `connectTimeoutMs` and `receiveTimeoutMs`, each 5000 by default. Someone on a slow connection therefore has no way to ask for a longer wait on the command line, and a script has no way to ask for a shorter one.

I set all three fields from one value instead of offering three options. A user thinks in terms of how patient the command should be, not which socket step is slow. The help has to say that the limit applies to each step, because the whole exchange can take longer than the number given. Seconds are enough precision here, and an upper bound of 300 keeps the multiplication by 1000 well inside an `int`. The value goes straight into `server`, so `SyncClock` needs no new parameter. I expect `--server` to touch only the host and port, which would make the order of the two options irrelevant; that is worth checking.

Today `clock set --timeout 20` fails with "clock set: unexpected argument --timeout". With the option, 20 becomes 20000 in each of the three fields. `--timeout 0`, `--timeout 301`, `--timeout 5s` and an empty value are refused with a message that states the range. A trailing `--timeout` without a value still reaches the unexpected-argument error, just as a trailing `--server` does. Without the option, the fields keep whatever `ConfiguredDaytimeServer` returned.

With `--from-pc` there is no server to wait for, so silently accepting a timeout would mislead. I refuse that pair the way `--server` with `--from-pc` is already refused, after the loop so that argument order does not matter. The usage text becomes two forms to show this. Tests should pin down the bounds 1 and 300, the rejected values, the conflict in both orders, and `--timeout` placed before and after `--server`.

@@ -12,11 +12,24 @@
 #include "phoneinfo/DaytimeClient.h"
 
 namespace {
-const char kHelp[] = "usage: calyxa-cli clock set [--server HOST[:PORT] | --from-pc]\n"
+const char kHelp[] = "usage: calyxa-cli clock set [--server HOST[:PORT]] [--timeout SECONDS]\n"
+                     "       calyxa-cli clock set --from-pc\n"
                      "\n"
                      "Sets the phone's clock from a daytime server (RFC 867): the one given, else the\n"
                      "profile's Settings/TimeServer and TimePort (time.nist.gov:13 by default); with\n"
-                     "--from-pc from this computer's clock. The phone keeps its date format and zone.\n";
+                     "--from-pc from this computer's clock. The phone keeps its date format and zone.\n"
+                     "--timeout gives each step with the server (resolving, connecting, receiving) 1 to\n"
+                     "300 seconds instead of the usual wait.\n";
+
+// Whole seconds, 1 to 300, for each blocking step with the server; false for anything else.
+bool ParseTimeout(const std::string& text, DaytimeServer& server)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > 300) return false;
+    server.resolveTimeoutMs = server.connectTimeoutMs = server.receiveTimeoutMs = static_cast<int>(n) * 1000;
+    return true;
+}
 
 // "host", "host:port", "[v6]:port"; false for an empty host or a port outside 1..65535.
 bool ParseServer(const std::string& text, DaytimeServer& server)
@@ -56,7 +69,7 @@
     if (context.args.empty() || context.args[0] != "set") return UsageError("clock: expected \"set\"", kHelp);
     // Starting from the profile's server means --server HOST alone keeps the configured port.
     DaytimeServer server = ConfiguredDaytimeServer();
-    bool fromPc = false, serverGiven = false;
+    bool fromPc = false, serverGiven = false, timeoutGiven = false;
     for (size_t i = 1; i < context.args.size(); ++i) {
         const std::string& a = context.args[i];
         if (a == "--from-pc") {
@@ -65,11 +78,16 @@
             if (!ParseServer(context.args[++i], server))
                 return UsageError("clock set: --server takes HOST or HOST:PORT", kHelp);
             serverGiven = true;
+        } else if (a == "--timeout" && i + 1 < context.args.size()) {
+            if (!ParseTimeout(context.args[++i], server))
+                return UsageError("clock set: --timeout takes 1 to 300 seconds", kHelp);
+            timeoutGiven = true;
         } else {
             return UsageError("clock set: unexpected argument " + a, kHelp);
         }
     }
     if (fromPc && serverGiven) return UsageError("clock set: --server and --from-pc exclude each other", kHelp);
+    if (fromPc && timeoutGiven) return UsageError("clock set: --timeout and --from-pc exclude each other", kHelp);
 
     InfoClocks clocks;
     const int mode = fromPc ? kSyncPhoneFromPc : kSyncPhoneFromInternet;
